The sprite timing tests mostly check which image a sprite points to. Apart from a single pixel of the played-once run, they never look at the canvas, so a frame change that leaves old pixels behind or redraws too much would go unnoticed.

Please have the played-once, looping, early-ending and keepPhase timing tests check the drawn pixels too. Also cover redrawing between frame steps, frames of different sizes and hot spots, a sprite that moves while it animates, a keepPhase change in mid-run, and a switch to another image list. The existing checks must stay.

The timing tests decide which frame is up by calling shownFrame, which compares sprite.image with the entries of the image list. That is the right way to test the clock arithmetic, but it says nothing about what a viewer sees. Between the image pointer and the screen lie the invalidated areas, the background fill and the drawing itself. The played-once test reads one pixel, (20, 20), and expects 15 there. The looping test has no such look at the canvas.

The pointer check can therefore pass while the picture is wrong. Suppose a sprite goes from a 10 by 8 picture to a 2 by 6 one and only the new rectangle is invalidated. sprite.image is then correct, and so is every pixel of the small picture, yet a border of the larger one stays on the canvas. Sprite sheets with frames of uneven size are ordinary input, so this case deserves a test.

The scene fixtures already provide what I need. MemoryStage draws into an OwnedRaster whose at function returns a pixel, and it records each presented area in the presented vector. So no new stage class is needed, and the work stays within the sprite tests.

I want one helper that answers a strict question: does the canvas hold a given colour inside a rectangle and the stage's background at all other pixels? canvasShows does that. It returns a gtest AssertionResult, so a failure names the first wrong pixel with its found and expected values, which a plain bool would hide. An empty rectangle makes it ask for pure background, which suits a sprite that has gone.

An alternative is to read one pixel per check, as the played-once test does with (20, 20). That is cheap, but it misses leftovers beside the picture, and those are the likeliest fault when bounds change. Scanning the whole canvas costs 64 by 64 reads, or 4096, per tick. For a run of a few hundred ticks that is about two million byte reads, which is acceptable in a unit test.

Frames from makeFrames are 4 by 4, so a small frameArea helper gives the rectangle for a position. It also keeps the casts to int16_t in one place, because Rect holds int16_t members and a braced initialiser does not accept a computed int. Frame k is filled with 1 + k, so the expected colour follows directly from the expected index.

In the played-once loop I put the canvas check after the pointer check. At tick 34 the present line expects frame 34 / 34 = 1 and stops there. With the new line the canvas must also hold colour 2 in the rectangle from (20, 20) to (24, 24) and background around it. The looping test gets the same treatment: at tick 64 it expects frame 1 + 1 % 3 = 2, and the canvas must now show colour 3.

The test whose runs end at an empty slot has two sprites on one stage, so a check that allows only one coloured rectangle does not fit. There I read one pixel of each sprite. The looping one must show 1 + expected[i] at (10, 10). The played-once one must show 2 and then 3 at (40, 40), and background 99 from step 2 on. This confirms that the sprite leaves the canvas as well as the node list.

The keepPhase test already says that the picture stays until the running countdown ends. I check that claim on the canvas at tick 31, where colour 1 must still be drawn, and again at each later step. That switch happens on the first frame of the run, though, where the place within the run is zero. A mistaken restart at the new run's first frame would give the same result there. A separate case therefore switches from frame 1 of {0, 3} to {3, 6}, so that the next frame must be 5. A restart would give 4.

The opposite fault is drawing too much. A sprite that invalidates its rectangle on every tick would pass all pixel checks and still waste work. So one case clears presented before each tick and compares it afterwards. With a period of 32, tick 31 must present nothing and tick 32 must present exactly the 4 by 4 rectangle. The first tick is kept out of the comparison, because the new stage still has its whole canvas to draw.

For uneven frames I choose three pictures whose rectangles overlap from one step to the next, including the wrap from the last to the first. The stage uses DirtyMode::MergeUnion, which replaces overlapping areas with their bounding rectangle, so each step must present the union of the old and new rectangles. For the first step the old area is (20, 20, 24, 24) and the new one is (17, 18, 27, 26), and the union equals the new one. The step back to the first picture gives (19, 15, 24, 24), which neither picture covers alone. The hot spots are nonzero for two pictures, so a wrong offset shows up in sprite->bounds too.

Motion brings the two sources of change together. At 32 pixels per second a sprite advances one pixel in 8 ticks, and at 8 frames per second it steps a frame every 32 ticks. On every fourth of these moves the position and the frame change in the same tick. The whole-canvas check then shows whether a trail is left behind the sprite.

For setAnimation the header promises play from the first frame of the new run. I check that the other list's frame 2 is on the canvas at the next tick, that frame 3 follows a period after the change, and that the played-once run then takes the sprite away. The header does not say in so many words that the countdown restarts here, so I choose ticks that do not depend on it: 42 and 74 are one and two periods after the change at tick 10.

The pointer and node-list checks stay where they are, since they give the clearest message when the timing itself is wrong. The canvas checks come after them, so a timing fault is reported first as a wrong frame index. What these tests should pin down is the result a viewer gets: the right picture at the right tick, no remains of the previous one, and no redrawing in between.

@@ -1,6 +1,6 @@
 // Sprite timing on the virtual clock: frames stepped one per period and at most
 // one per tick, runs that loop or end, keepPhase changes of run, fixed and
-// speed-linked rates.
+// speed-linked rates, and what the frame changes leave on the canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,29 @@
         if (frames.imageAt(k) && sprite.image == frames.imageAt(k)) return k;
     }
     return -1;
+}
+
+// The canvas area of a makeFrames picture at (x, y).
+Rect frameArea(int x, int y) {
+    return Rect{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + 4),
+                static_cast<int16_t>(y + 4)};
+}
+
+// Whether the canvas holds colour all over area and the background everywhere
+// else; with an empty area, whether it is all background.
+::testing::AssertionResult canvasShows(const MemoryStage& stage, const Rect& area, int colour) {
+    for (int y = 0; y < stage.surface.image.height; ++y) {
+        for (int x = 0; x < stage.surface.image.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const int expected = inside ? colour : stage.background;
+            const int found = stage.surface.at(x, y);
+            if (found != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The headless clock started at 0, read by FrameTimer in ticks of 1/256 s.
@@ -68,6 +91,7 @@
         tickAt(t);
         ASSERT_EQ(nodeOrder(stage).size(), 1u) << "tick " << t;
         ASSERT_EQ(shownFrame(*sprite, *frames), t / 34) << "tick " << t;
+        ASSERT_TRUE(canvasShows(stage, frameArea(20, 20), 1 + t / 34)) << "tick " << t;
     }
     // Frame 14 is on screen up to the tick in which frame 15 would come.
     EXPECT_EQ(stage.surface.at(20, 20), 15);
@@ -85,6 +109,7 @@
     for (int32_t t = 1; t < 64 * 9; ++t) {
         tickAt(t);
         ASSERT_EQ(shownFrame(*sprite, *frames), 1 + (t / 64) % 3) << "tick " << t;
+        ASSERT_TRUE(canvasShows(stage, frameArea(20, 20), 2 + (t / 64) % 3)) << "tick " << t;
     }
     EXPECT_EQ(nodeOrder(stage).size(), 1u);
 }
@@ -99,6 +124,8 @@
         ASSERT_EQ(shownFrame(*looping, *frames), expected[i]) << "step " << i;
         // The played-once sprite shows 1 and 2, and goes when frame 3 would come.
         ASSERT_EQ(nodeOrder(stage).size(), i < 2 ? 2u : 1u) << "step " << i;
+        ASSERT_EQ(stage.surface.at(10, 10), 1 + expected[i]) << "step " << i;
+        ASSERT_EQ(stage.surface.at(40, 40), i < 2 ? 2 + i : 99) << "step " << i;
     }
 }
 
@@ -140,10 +167,12 @@
     EXPECT_EQ(shownFrame(*sprite, *frames), 0);
     tickAt(31);
     EXPECT_EQ(shownFrame(*sprite, *frames), 0);
+    EXPECT_TRUE(canvasShows(stage, frameArea(20, 20), 1));
     const int expected[] = {3, 2, 3, 2};
     for (int i = 0; i < 4; ++i) {
         tickAt(32 + 32 * i);
         ASSERT_EQ(shownFrame(*sprite, *frames), expected[i]) << "step " << i;
+        ASSERT_TRUE(canvasShows(stage, frameArea(20, 20), 1 + expected[i])) << "step " << i;
     }
 }
 
@@ -158,6 +187,101 @@
     EXPECT_EQ(shownFrame(*sprite, *frames), 0);
     tickAt(74);
     EXPECT_EQ(shownFrame(*sprite, *frames), 3);
+}
+
+TEST_F(SpriteTiming, KeepPhaseInMidRunGoesOnFromTheSamePlace) {
+    const auto frames = makeFrames(6);
+    auto* sprite = new Sprite(&stage, at(20, 20, 1), frames.get(), AnimSequence{0, 3, 8.0f}, false);
+    tickAt(32);
+    ASSERT_EQ(shownFrame(*sprite, *frames), 1);
+    tickAt(42);
+    sprite->setSequence(AnimSequence{3, 6, 8.0f}, true);
+    tickAt(63);
+    EXPECT_TRUE(canvasShows(stage, frameArea(20, 20), 2));
+    // Frame 1 stands for frame 4 of the new run, so 5 is next.
+    const int expected[] = {5, 3, 4, 5};
+    for (int i = 0; i < 4; ++i) {
+        tickAt(64 + 32 * i);
+        ASSERT_EQ(shownFrame(*sprite, *frames), expected[i]) << "step " << i;
+        ASSERT_TRUE(canvasShows(stage, frameArea(20, 20), 1 + expected[i])) << "step " << i;
+    }
+}
+
+TEST_F(SpriteTiming, CanvasIsRedrawnOnlyWhenAFrameSteps) {
+    const auto frames = makeFrames(3);
+    new Sprite(&stage, at(20, 20, 1), frames.get(), AnimSequence{0, 3, 8.0f}, false);
+    tickAt(0);  // the new stage draws its whole canvas once
+    for (int32_t t = 1; t <= 32 * 4; ++t) {
+        stage.presented.clear();
+        tickAt(t);
+        const std::vector<Rect> expected(t % 32 == 0 ? 1u : 0u, frameArea(20, 20));
+        ASSERT_EQ(stage.presented, expected) << "tick " << t;
+        ASSERT_TRUE(canvasShows(stage, frameArea(20, 20), 1 + (t / 32) % 3)) << "tick " << t;
+    }
+}
+
+TEST_F(SpriteTiming, FramesOfDifferentSizesLeaveNothingBehind) {
+    struct Picture {
+        int16_t width;
+        int16_t height;
+        int16_t hotX;
+        int16_t hotY;
+        Rect area;  // with the hot spot at (20, 20)
+    };
+    const Picture pictures[] = {
+        {4, 4, 0, 0, {20, 20, 24, 24}},
+        {10, 8, 3, 2, {17, 18, 27, 26}},
+        {2, 6, 1, 5, {19, 15, 21, 21}},
+    };
+    const auto frames = std::make_unique<ImageList>(4);
+    for (int k = 0; k < 3; ++k) {
+        OwnedRaster raster(pictures[k].width, pictures[k].height, static_cast<uint8_t>(1 + k));
+        raster.image.hotX = pictures[k].hotX;
+        raster.image.hotY = pictures[k].hotY;
+        ASSERT_EQ(frames->setImage(raster.image, true, k), ErrorCode::Ok);
+    }
+    auto* sprite = new Sprite(&stage, at(20, 20, 1), frames.get(), AnimSequence{0, 3, 8.0f}, false);
+    tickAt(0);
+    EXPECT_TRUE(canvasShows(stage, pictures[0].area, 1));
+    for (int step = 1; step <= 6; ++step) {
+        const Rect& before = pictures[(step - 1) % 3].area;
+        const Rect& now = pictures[step % 3].area;
+        stage.presented.clear();
+        tickAt(32 * step);
+        ASSERT_EQ(sprite->bounds, now) << "step " << step;
+        ASSERT_TRUE(canvasShows(stage, now, 1 + step % 3)) << "step " << step;
+        // Old and new area overlap, so they are redrawn as one.
+        const std::vector<Rect> expected(1u, unite(before, now));
+        ASSERT_EQ(stage.presented, expected) << "step " << step;
+    }
+}
+
+TEST_F(SpriteTiming, MovingSpriteLeavesNoTrailWhileItAnimates) {
+    const auto frames = makeFrames(4);
+    auto* sprite = new Sprite(&stage, at(20, 20, 1), frames.get(), AnimSequence{0, 4, 8.0f}, false);
+    sprite->setVelocity(toFixed(32), 0, 0);  // a pixel every 8 ticks, a frame every 32
+    for (int i = 1; i <= 16; ++i) {
+        tickAt(8 * i);
+        ASSERT_TRUE(canvasShows(stage, frameArea(20 + i, 20), 1 + (i / 4) % 4)) << "step " << i;
+    }
+}
+
+TEST_F(SpriteTiming, SetAnimationPutsTheOtherListOnTheCanvas) {
+    const auto frames = makeFrames(2);
+    const auto others = makeFrames(4);
+    auto* sprite = new Sprite(&stage, at(20, 20, 1), frames.get(), AnimSequence{0, 2, 8.0f}, false);
+    tickAt(10);
+    EXPECT_TRUE(canvasShows(stage, frameArea(20, 20), 1));
+    sprite->setAnimation(others.get(), AnimSequence{2, 4, 8.0f}, true);
+    tickAt(11);
+    EXPECT_EQ(shownFrame(*sprite, *others), 2);
+    EXPECT_TRUE(canvasShows(stage, frameArea(20, 20), 3));
+    tickAt(42);
+    EXPECT_EQ(shownFrame(*sprite, *others), 3);
+    EXPECT_TRUE(canvasShows(stage, frameArea(20, 20), 4));
+    tickAt(74);
+    EXPECT_TRUE(nodeOrder(stage).empty());
+    EXPECT_TRUE(canvasShows(stage, Rect{}, 0));
 }
 
 TEST(SpriteRates, FixedRatesGiveWholeTicksPerFrame) {
